The XML dispatch table accepts two rows with the same message id. The dispatcher stops at the first match, so the later row's handler never runs, and nothing points out the mistake. Every handler author adds a row by hand, and a row copied from a neighbour with its old id is an easy slip that only shows up when a request gets the wrong handler.

Please make such a table fail the build, with a message that states the problem. For a table without repeated ids, dispatch must stay exactly as it is, including for ids that have no row.

HandleMMConfigMgrXmlMsg walks kXmlHandlers from the top, calls the handler of the first row whose messageId equals the incoming one, and breaks. That is correct as long as each id stands in one row. The comment above the table says "One row per XML request", and the comment at the top of the file says that each XML handler adds its own row, but nothing enforces either statement. If an id is repeated, the first row wins and the later row is dead.

Suppose someone adds a handler by copying the first row and changes the member pointer but leaves EVGui::ConfigureStorageLibraryReq::kClassHash, which is 0x0D130098. Today this compiles cleanly. A request with id 0x0D130098 still goes to onMsgConfigStorageLibrary, and the new handler is never called. A request with the id the author had in mind matches no row, so the buffer comes back as it went in and the return value is 0 for a non-empty text. With the check in place, the same table stops the build, and the message says that two rows of kXmlHandlers have the same message id.

The table is already constexpr and the ids are class-hash constants, so everything needed to find a repeated id is known at compile time. A static_assert is therefore the right tool. A run-time test would repeat work whose answer cannot change while the program runs, and it would need a way to report, whereas the file says that the dispatcher writes no log. A switch over the ids would reject duplicate labels by itself, but it would give up the table of ids and member pointers to which each handler adds a row, and that is a larger change than this problem deserves.

I want the check and the dispatcher to share one lookup, so that they cannot drift apart. I move the first-match loop into a constexpr function, FindXmlRow, which returns a pointer to the row or null. The check then asks, for each row, whether looking up its own id leads back to that same row. If an earlier row has the same id, the lookup returns the earlier row, the two addresses differ, and the assertion fails. This tests directly what matters, namely that each row can be reached. The quadratic comparison is harmless, because the table is short and the cost falls on the compiler.

At run time the outcome stays the same. The lookup scans in the same order with the same comparison, and at most one handler is called, with the same request and xml arguments. An id without a row gives a null pointer, no handler runs, and the final test of xml.empty() decides between -1 and 0 as before. The comparison also keeps the full width of unsigned long. One of the replication-store tests sends 0x10D64B786, whose low 32 bits are the class hash 0x0D64B786 of RPStoreLibraryReq, and expects 0. Where unsigned long has 64 bits, that value equals no row's id either before or after, so the text is left alone.

The check has limits that I accept. It does not notice a unique id paired with the wrong member function, since the table holds nothing to compare that with. It also allows one handler to serve two different ids, which is legitimate. The assertion text says what is wrong but not which id is repeated, and in a table of this size that is quick to find by eye.

Two comments need to follow the code: the one at the top of the file, which should say that a repeated id does not compile, and the one above the table, which should give the reason. An ordinary unit test cannot contain a table that fails to build, so the assertion is its own test. What run-time tests should pin down is that each known id reaches its handler, that an unknown id leaves the buffer alone, and that an empty text yields -1. The dispatch tests probably cover this already, but I still have to check that.

@@ -2,8 +2,9 @@
 // request here with its message id and one text buffer, and the handler of
 // that id reads the request from the buffer and writes its response back
 // into it. The ids and their handlers are a table (kXmlHandlers); each XML
-// handler adds its own row. The dispatcher keeps no state, takes no lock
-// and writes no log: what the handlers share is guarded by the handlers.
+// handler adds its own row, and a table with the same id in two rows does
+// not compile. The dispatcher keeps no state, takes no lock and writes no
+// log: what the handlers share is guarded by the handlers.
 //
 // An id without a row runs nothing and leaves the buffer as it came, so the
 // host gets the request text back with 0 (or -1 for an empty text).
@@ -27,7 +28,9 @@
   XmlHandler handler;
 };
 
-// One row per XML request.
+// One row per XML request. Only the first row with an id would ever run, so
+// an id must not stand in two rows; the static_assert below the table
+// refuses that.
 constexpr XmlRow kXmlHandlers[] = {
     // EVGui::ConfigureStorageLibraryReq (13:27).
     {EVGui::ConfigureStorageLibraryReq::kClassHash, &EvMMConfigMgr::onMsgConfigStorageLibrary},
@@ -50,15 +53,38 @@
     {EvMMConfigMgr::kLockUnlockXmlMessageId, &EvMMConfigMgr::OnMsgLockUnlockMMConfigurationXML},
 };
 
+// The row whose handler runs for a message id: the first one with exactly
+// that id, or null when there is none.
+constexpr const XmlRow* FindXmlRow(unsigned long messageId) {
+  for (const XmlRow& row : kXmlHandlers) {
+    if (row.messageId == messageId) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when each row is the one that its own id leads to, that is, when no
+// id stands in two rows.
+constexpr bool EachRowIsFoundByItsId() {
+  for (const XmlRow& row : kXmlHandlers) {
+    if (FindXmlRow(row.messageId) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRowIsFoundByItsId(),
+              "two rows of kXmlHandlers have the same message id: the later one would never run");
+
 }  // namespace
 
 long long EvMMConfigMgr::HandleMMConfigMgrXmlMsg(MessageInfo* request, unsigned long, unsigned long, unsigned long,
                                                  unsigned long messageId, std::string& xml) {
-  for (const XmlRow& row : kXmlHandlers) {
-    if (row.messageId == messageId) {
-      (this->*row.handler)(request, xml);
-      break;
-    }
+  const XmlRow* const row = FindXmlRow(messageId);
+  if (row != nullptr) {
+    (this->*row->handler)(request, xml);
   }
   return xml.empty() ? -1 : 0;
 }
